The SQL reference window's tests read their small sample reference file in one form: a single version 1, UTF-8 with a byte order mark and CRLF line ends. The window also accepts UTF-8 without the mark, UTF-16 of either byte order, plain line feeds and a last line without a line end, and it has to choose when a folder holds several versions. Please cover those forms, the file opened for a given server number in a folder with versions 13 and 15, and switching between the two. A reader that mishandles one of them would otherwise show an empty or wrong reference unnoticed.

The sample text in kFixture reaches the window through useFixture(), and useFixture() leaves no choice. It always writes 1.tpl, always puts the bytes EF BB BF in front, and always turns each line feed into CRLF. Every test that relies on the sample therefore exercises the same path through the reader: a marked UTF-8 file with carriage returns, alone in its folder.

The format is wider than that. The header of the window describes a reference file as UTF-8 text in which a UTF-8 or UTF-16 byte order mark is honoured, and it describes one file per server version. The sample cannot express an unmarked file, a UTF-16 file or a second version, so a reader that broke on any of these would still satisfy every check made on it.

The need is concrete because the format depends on non-ASCII characters. A title line opens with the bracket 【, so a file decoded with the wrong encoding does not just show odd letters. Its titles are no longer recognised, and the tree loses its entries. In the UTF-16 case even the "%%%" of a category would be misread, because each percent sign takes two bytes.

I split the work of useFixture() in two. A free function, fileBytes(), turns a text into the bytes of a file, given an encoding, whether there is a mark, and the line end. A member, writeReference(), puts bytes into the temporary folder under a version's name and points AppDir there. useFixture() then becomes one call that asks for version 1, UTF-8, the mark and CRLF, so the tests that already use it get the same file as today.

For the mark I prepend the character U+FEFF to the text before encoding it, and do not keep a table of byte sequences. The encoder then produces EF BB BF for UTF-8, FF FE for little endian and FE FF for big endian by itself. The alternative is a literal prefix per encoding, as the present line does for UTF-8, but that repeats knowledge QStringEncoder already has and is easy to get the wrong way round.

The data rows carry finished QByteArray values, not an encoding and some flags. This keeps the test function free of conditions: it writes the bytes, opens the window and compares. It also avoids putting an enumeration of Qt's into a test data column. The row names say which form failed, which is all a reader of a failure needs.

Take the first line of the sample, "%%%Category one", as an example. Under the present useFixture() the file begins with EF BB BF 25 25 25, and that is the only beginning any test on the sample sees. In the new row "UTF-8" it begins with 25 25 25 directly, and in "UTF-16 little endian" it begins with FF FE 25 00 25 00. All rows must lead to the same tree, with the categories "Category one", "Category two" and "Empty category".

fileForms compares more than a count, because a partly wrong reader can still find five entries. It checks the titles and their line numbers, which are 1, 4, 7, 9 and 11 when the first line is 0. A reader that dropped the empty line in Alpha's body, or counted the two characters of CRLF as two line ends, would move the later numbers. It then compares the seven lines gathered for Alpha exactly, so a carriage return left at the end of a line shows up as well.

The two UTF-16 rows use plain line feeds, and the carriage return is tested in UTF-8. I prefer each row to vary little from its neighbour, so that a failure points at the decoding and not at a mixture of causes. The last row cuts the final line feed from the sample. The line it affects is "%%%Empty category", so a reader that needs a line end to accept a line would show two categories there and not three.

For the folder with two versions I need a second text that cannot be mistaken for the first. kOtherFixture has an Alpha too, but it stands after Zeta, has a different body and refers to Zeta. If the window kept old lines, old index positions or old tree nodes after a change of file, the shared title would let that through in a lazy check. The differing order and body make it visible. The text ends with an empty category, so the comparison of an entry's lines does not depend on how the file's last line end is treated.

windowForServer opens the window with a server number in a folder holding 13.tpl and 15.tpl, and compares both the box and the entries. For 140007 the major version is 14, which has no file, so the box must say "13" and the tree must list Alpha to Epsilon. For 0 the newest file is wanted, so the box must say "15" and the tree must list Zeta and Alpha. Checking the entries matters because a box that shows the right number over the wrong file is exactly the mistake a check of the number alone cannot catch.

versionChosenInBox starts on 13, selects Alpha, switches to 15 and then goes back. After the first switch the index must hold two entries, and gathering from position 1 must give 1 and then 0, since Alpha refers to Zeta. Going back must give the five entries and Alpha's three titles again. I leave out what is selected immediately after a switch, because that would be an assumption of mine, and the test selects the entry itself before it looks at the editor.

writeReference() also compares the number of bytes written with the size it was given, which the present code does not look at. A short write would otherwise appear as a puzzling parse failure. A failed check inside a helper only leaves the helper, as it does in useFixture() today, so the test would go on and probably fail again, but the first message names the real cause.

A few comments have to follow. The one above the class says that useFixture() moves AppDir, which is now done by writeReference(). The one above kFixture lists the tests whose numbers depend on the sample, and fileForms joins them. The summary at the top of the file gains the new subjects. The only new header is QStringConverter, for the encoder, and the program itself needs no change, since these checks follow from the format it already documents.

@@ -1,6 +1,7 @@
 // The SQL reference window: the file of the connected server's version and the entries that
 // differ between versions (the reference files the build writes), an entry shown with the entries
-// it refers to (cycles end), the search filter as typed without regard to case, and a folder
+// it refers to (cycles end), the search filter as typed without regard to case, the encodings and
+// line ends a reference file may have, a folder with the files of two versions, and a folder
 // without reference files.
 #include "fmain.h"
 #include "fobject.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -55,10 +57,35 @@
     return t;
 }
 
+// The bytes of a reference file holding Text, whose lines end with a line feed: every line feed
+// becomes LineEnd, and Mark puts a byte order mark in front. The mark is the character U+FEFF, so
+// the encoder itself gives it the bytes that belong to the encoding.
+QByteArray fileBytes(const QString &Text, QStringConverter::Encoding Encoding, bool Mark, const QString &LineEnd)
+{
+    QString t = Text;
+    t.replace(QStringLiteral("\n"), LineEnd);
+    if (Mark)
+        t.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder encoder(Encoding);
+    return encoder(t);
+}
+
+// The file of another version, for a folder with two. Its Alpha has the title of an entry of
+// kFixture but another text and another place, and kFixture has no Zeta, so anything left over
+// from the other file shows.
+const char *kOtherFixture =
+    "%%%Category one\n"
+    "【 Zeta 】\n"
+    "zeta body\n"
+    "【 Alpha 】\n"
+    "alpha body of the other file: see <Zeta>\n"
+    "%%%Other empty category\n";
+
 // A small reference file: "%%%" opens a category, a bracketed line opens an entry, and <name>
 // refers to another entry. Alpha, Beta and Gamma refer to one another in mixed case, <nowhere> has
 // no entry, and Delta and Epsilon stand alone. The tests count its lines and entries, so a change
-// here changes the numbers in referenceCycleEnds and the lists in search_data.
+// here changes the numbers in referenceCycleEnds and fileForms and the lists in search_data and
+// windowForServer_data.
 const char *kFixture =
     "%%%Category one\n"
     "【 Alpha 】 anything after the bracket is ignored\n"
@@ -78,8 +105,8 @@
 } // namespace
 
 // The window finds its files through the global AppDir. init() points it at the build folder,
-// useFixture() or a test moves it to the temporary folder, and cleanupTestCase puts back the value
-// found at the start. Windows opened by a test are deleted in cleanup().
+// writeReference() or a test moves it to the temporary folder, and cleanupTestCase puts back the
+// value found at the start. Windows opened by a test are deleted in cleanup().
 class TestFTemplate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,11 +124,21 @@
     void search_data();
     void search();
     void searchOnLeavingTheBox();
+    void fileForms_data();
+    void fileForms();
+    void windowForServer_data();
+    void windowForServer();
+    void versionChosenInBox();
     void missingFiles();
     void looksRight();
 
 private:
+    // Writes <Version>.tpl into the temporary folder and points AppDir there.
+    void writeReference(const QString &Version, const QByteArray &Bytes);
+    // kFixture as the one file of the folder, 1.tpl.
     void useFixture();
+    // kFixture as 13.tpl and kOtherFixture as 15.tpl.
+    void useTwoVersions();
     // A version of 0 is the number that versionFile lists as "no connection".
     TfrmTemplate *openWindow(const QString &Word, int Version = 0);
     std::unique_ptr<KvTestDatabase> FDb;
@@ -153,16 +190,29 @@
     FHost.Stop();
 }
 
+void TestFTemplate::writeReference(const QString &Version, const QByteArray &Bytes)
+{
+    QFile f(FDir->path() + QLatin1Char('/') + Version + QStringLiteral(".tpl"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(Bytes), qint64(Bytes.size()));
+    f.close();
+    AppDir = FDir->path() + QLatin1Char('/');
+}
+
 void TestFTemplate::useFixture()
 {
-    QFile f(FDir->path() + QStringLiteral("/1.tpl"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Writes a byte order mark and CRLF line ends, so the reader has to drop both. With the mark
     // left on, the first line would not begin with "%%%"; with a carriage return left on, the
     // exact texts in referenceCycleEnds would not match.
-    f.write(QByteArray("\xEF\xBB\xBF") + QByteArray(kFixture).replace("\n", "\r\n"));
-    f.close();
-    AppDir = FDir->path() + QLatin1Char('/');
+    writeReference(QStringLiteral("1"),
+                   fileBytes(QString::fromUtf8(kFixture), QStringConverter::Utf8, true, QStringLiteral("\r\n")));
+}
+
+void TestFTemplate::useTwoVersions()
+{
+    const QString lf = QStringLiteral("\n");
+    writeReference(QStringLiteral("13"), fileBytes(QString::fromUtf8(kFixture), QStringConverter::Utf8, false, lf));
+    writeReference(QStringLiteral("15"), fileBytes(QString::fromUtf8(kOtherFixture), QStringConverter::Utf8, false, lf));
 }
 
 TfrmTemplate *TestFTemplate::openWindow(const QString &Word, int Version)
@@ -379,6 +429,96 @@
     QCOMPARE(entryTitles(w->lstTemplate), QStringList{"Delta"});
 }
 
+void TestFTemplate::fileForms_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QString text = QString::fromUtf8(kFixture);
+    const QString lf = QStringLiteral("\n"), crlf = QStringLiteral("\r\n");
+    // UTF-8 with the mark and CRLF is what useFixture writes for the other tests.
+    QTest::newRow("UTF-8") << fileBytes(text, QStringConverter::Utf8, false, lf);
+    QTest::newRow("UTF-8, CRLF") << fileBytes(text, QStringConverter::Utf8, false, crlf);
+    QTest::newRow("UTF-8 with mark") << fileBytes(text, QStringConverter::Utf8, true, lf);
+    QTest::newRow("UTF-16 little endian") << fileBytes(text, QStringConverter::Utf16LE, true, lf);
+    QTest::newRow("UTF-16 big endian") << fileBytes(text, QStringConverter::Utf16BE, true, lf);
+    // The last line opens the empty category, which must be there all the same.
+    QTest::newRow("last line not ended") << fileBytes(text.chopped(1), QStringConverter::Utf8, false, lf);
+}
+
+// Every form of the file gives the same categories, entries, line numbers and texts.
+void TestFTemplate::fileForms()
+{
+    QFETCH(QByteArray, bytes);
+    writeReference(QStringLiteral("1"), bytes);
+    TfrmTemplate *w = openWindow(QString());
+    QCOMPARE(KvListCaptions(w->lstTemplate), (QStringList{"Category one", "Category two", "Empty category"}));
+    QStringList titles;
+    QList<int> at;
+    for (const TfrmTemplate::TIndexItem &item : w->FIndex) {
+        titles << item.Title;
+        at << item.Line;
+    }
+    QCOMPARE(titles, (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+    // Counted from 0; the empty line in Alpha's body counts.
+    QCOMPARE(at, (QList<int>{1, 4, 7, 9, 11}));
+    QStringList lines;
+    w->GetEntryText(findEntry(w->lstTemplate, QStringLiteral("Alpha")), lines);
+    QCOMPARE(lines, (QStringList{"【 Alpha 】 anything after the bracket is ignored", "alpha body: see <Beta>", "",
+                                 "【 Beta 】", "beta body: see <gamma> and <Alpha> and <nowhere>",
+                                 "【 Gamma 】", "gamma body, back to <BETA>; CREATE TABLE lives here"}));
+}
+
+void TestFTemplate::windowForServer_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList in13{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}, in15{"Zeta", "Alpha"};
+    QTest::newRow("same major") << 130010 << "13" << in13;
+    QTest::newRow("between the files") << 140007 << "13" << in13;
+    QTest::newRow("newer server") << 180000 << "15" << in15;
+    QTest::newRow("older server") << 90603 << "13" << in13;
+    QTest::newRow("no connection") << 0 << "15" << in15;
+}
+
+// The rule of versionFile as the window applies it: the box names the file, and the tree holds
+// the entries of that same file.
+void TestFTemplate::windowForServer()
+{
+    QFETCH(int, server);
+    QFETCH(QString, version);
+    QFETCH(QStringList, entries);
+    useTwoVersions();
+    TfrmTemplate *w = openWindow(QString(), server);
+    QCOMPARE(w->cmbVersion->count(), 2);
+    QCOMPARE(w->cmbVersion->currentText(), version);
+    QCOMPARE(entryTitles(w->lstTemplate), entries);
+}
+
+void TestFTemplate::versionChosenInBox()
+{
+    useTwoVersions();
+    TfrmTemplate *w = openWindow(QString(), 130000);
+    QCOMPARE(entryTitles(w->lstTemplate).size(), 5);
+    w->lstTemplate->setCurrentItem(findEntry(w->lstTemplate, QStringLiteral("Alpha")));
+    QVERIFY(w->txtSQL->text().startsWith(QStringLiteral("【 Alpha 】 anything")));
+    // The other file replaces tree, index and texts; nothing of the first one stays.
+    w->cmbVersion->setCurrentText(QStringLiteral("15"));
+    QCOMPARE(KvListCaptions(w->lstTemplate), (QStringList{"Category one", "Other empty category"}));
+    QCOMPARE(entryTitles(w->lstTemplate), (QStringList{"Zeta", "Alpha"}));
+    QCOMPARE(w->FIndex.size(), 2);
+    QCOMPARE(w->CollectEntries(1), (QList<int>{1, 0}));
+    QStringList lines;
+    w->GetEntryText(findEntry(w->lstTemplate, QStringLiteral("Alpha")), lines);
+    QCOMPARE(lines, (QStringList{"【 Alpha 】", "alpha body of the other file: see <Zeta>", "【 Zeta 】", "zeta body"}));
+    w->lstTemplate->setCurrentItem(findEntry(w->lstTemplate, QStringLiteral("Alpha")));
+    QVERIFY(w->txtSQL->text().startsWith(QStringLiteral("【 Alpha 】\nalpha body of the other file")));
+    // And back again.
+    w->cmbVersion->setCurrentText(QStringLiteral("13"));
+    QCOMPARE(entryTitles(w->lstTemplate), (QStringList{"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+    w->GetEntryText(findEntry(w->lstTemplate, QStringLiteral("Alpha")), lines);
+    QCOMPARE(titleLines(lines).size(), 3);
+}
+
 void TestFTemplate::missingFiles()
 {
     // The new temporary folder is still empty, so no version can be offered and the message has to
